The SSE2 and AVX2 row passes repeat the same low-level steps. The unsigned "above the level" byte test is written out in both mask passes and both count passes, but its explanation stands only beside the SSE2 mask pass. Every unaligned load and store carries its own pointer cast, which buries the arithmetic. Please give the byte test and the unaligned memory accesses one definition per register width, with the explanation kept there, so that the passes read as the rule they implement and cannot drift apart. Differences, masks, counts and kernel selection must stay exactly as they are.

The vector passes answer one question in four places: which unsigned bytes are above the level. `Sse2Mask` and `Avx2Mask` ask it of the difference `d`, while `Sse2Count` and `Avx2Count` ask it of the mask or image pixels. Each place spells the same three nested operations: a saturating subtraction of the level, a comparison with zero, and an and-not with a constant.

The expression is not obvious at first sight. It reads backwards, because the comparison finds the bytes that are not above the level and the and-not then inverts that. The comment that explains it sits in `Sse2Mask` only, so somebody who starts at `Sse2Count` or `Avx2Count` meets the bare expression. A correction made in one of the four copies could also easily miss the other three.

The second repetition is noise rather than logic. Each register width has four unaligned loads and three unaligned stores, and all fourteen wrap their pointer in a `reinterpret_cast`. In `Store4` and `Store8` the casts take more room than the two additions that matter, and in the mask passes they stretch the lines that only say "read A", "read B" and "write the mask".

I therefore want three small helpers per width: `Load128`, `Store128` and `MarkAbove128`, and their counterparts `Load256`, `Store256` and `MarkAbove256`. The load and store helpers take `void` pointers, because the passes read and write both `unsigned char` pixels and `std::uint32_t` entries. A `static_cast` inside the helper then replaces the cast at each use. They keep the unaligned intrinsics, since a span may begin at any column and a row pointer has no guaranteed alignment.

The byte test needs one parameter beyond the values and the level. The mask passes want 255 in a byte above the level, so that or-ing it into `d` saturates the difference. The count passes want 1, so that the prefix sums count pixels. I pass that constant as `mark`, and it goes where `all` and `one` stand today as the second operand of the and-not.

The alternative is a helper that always returns all ones, with the count passes and-ing the result with `one`. That is a little simpler to describe, but it writes an additional operation into the count loops and leaves its removal to the optimiser. With `mark` as a parameter, the sequence of operations is the one the loops already contain, so there is no performance question to settle.

I also considered a signed greater-than comparison in place of the saturating subtraction. SSE2 and AVX2 offer byte greater-than only for signed values, so a difference of 200 would be read as -56 and would fall below a level of 15. Both operands would need a bias first, which is no clearer. The existing formula is right, and it only needs a name and one explanation.

Another possibility is a single template over the register type that serves both widths. The intrinsics have different names per width, so it would need a traits layer. The AVX2 functions also depend on the `SORVANE_AVX2` target attribute, which must not spread to the SSE2 code. Two parallel sets of three short functions are easier to read and keep that boundary plain. The 256-bit helpers carry the attribute just as `Store8` does, so the compiler can inline them into the passes that use them.

Take level 15 with A 40 and B 130. Today `d` is 90, the saturating subtraction gives 75, the comparison with zero gives 0, and the and-not yields 255, so the difference becomes 255. B passes the 120 gate, so the mask is 255 as well. Under the new lines `MarkAbove128(d, threshold, all)` goes through the same 75 and the same 0 and returns 255, and the or and the brightness gate follow as before.

The boundary deserves the same check. With A 100 and B 115 at level 15, `d` is exactly 15, the subtraction gives 0, and the comparison gives all ones. The and-not therefore yields 0 both today and afterwards. The difference stays 15 and the mask stays 0, so the test remains strictly "above". At level 255 nothing is marked, but a `d` of 255 is still 255 by itself, because the mark is or-ed into `d` and does not replace it.

For the count passes, take a pixel of 255 with level 0. The subtraction leaves 255, the comparison gives 0, and the and-not with `one` gives 1. A pixel of 0 gives 0. The new call with `one` as the mark returns the same 1 and 0, so the bytes that enter `Prefix16` and the lane-wise sums are unchanged, and so are the entries that `Store4` and `Store8` write.

Some local constants change with this. `zero` has no further use in `Avx2Count`, and in the two mask passes its only remaining role would be to initialise `any`, which can call the set-zero intrinsic directly. `Sse2Count` still needs its `zero`, because it widens the sums by unpacking them against it. The explanation of the saturating subtraction moves to `MarkAbove128`, and `Sse2Mask` keeps a short remark on why the mark is or-ed into `d`.

Nothing changes for callers. The helpers are internal to the vector code, and the signatures of the passes stay as they are. `PixelCountTable` keeps calling `CountAbove` and `RunWith` as it does now, and the scalar kernel remains the reference that the header holds the others to.

A test should compare each available kernel with the scalar one over random rows, and check the difference, the mask and the counts byte for byte. Useful widths are 15, 16, 17, 31, 32 and 33, with spans that start at odd columns so that the accesses really are unaligned. The values should include differences equal to the level, one above it and above 127, with levels 0, 15 and 255 for the mask pass and 0 and 254 for the count pass. The existing kernel tests probably cover much of this already, which still has to be checked, and they should pass without any adjustment.

@@ -90,30 +90,45 @@
 
 #ifdef SORVANE_CHANGE_PASS_X86
 
+// Unaligned access to 16 bytes of pixels or table entries: a span may start at any column, so no
+// row pointer is known to be aligned.
+inline __m128i Load128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void Store128(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), value);
+}
+
+// Per byte, compared unsigned: the mark's byte where the value is above the level's, else 0.
+// subs_epu8(value, level) is nonzero exactly where value > level, so within is all ones in the
+// other bytes, and the and-not clears the mark there. The mask passes mark with 255, the count
+// passes with 1.
+inline __m128i MarkAbove128(__m128i values, __m128i level, __m128i mark) {
+    const __m128i within = _mm_cmpeq_epi8(_mm_subs_epu8(values, level), _mm_setzero_si128());
+    return _mm_andnot_si128(within, mark);
+}
+
 // Per byte: 255 where |A - B| exceeds the level or is 255 itself (DiffMask's difference), else
 // |A - B|; the mask 255 where that is 255 and B is 120 or more.
 bool Sse2Mask(const MaskRow& row, int level) {
     const __m128i threshold = _mm_set1_epi8(static_cast<char>(level));
-    const __m128i zero = _mm_setzero_si128();
     const __m128i all = _mm_set1_epi8(-1);
     const __m128i bright = _mm_set1_epi8(120);
-    __m128i any = zero;
+    __m128i any = _mm_setzero_si128();
     int x = 0;
     for (; x + 16 <= row.n; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.a + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.b + x));
+        const __m128i a = Load128(row.a + x);
+        const __m128i b = Load128(row.b + x);
         const __m128i d = _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
-        // subs_epu8(d, level) is nonzero exactly where d > level, so over is all ones there;
-        // or-ing it into d gives the scalar rule's difference.
-        const __m128i over =
-            _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(d, threshold), zero), all);
-        const __m128i difference = _mm_or_si128(d, over);
+        // Or-ing all ones into d above the level gives the scalar rule's difference.
+        const __m128i difference = _mm_or_si128(d, MarkAbove128(d, threshold, all));
         // max(B, 120) equals B only where B is 120 or more, compared unsigned: the brightness
         // gate.
         const __m128i lit = _mm_cmpeq_epi8(_mm_max_epu8(b, bright), b);
         const __m128i mask = _mm_and_si128(_mm_cmpeq_epi8(difference, all), lit);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.difference + x), difference);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row.mask + x), mask);
+        Store128(row.difference + x, difference);
+        Store128(row.mask + x, mask);
         any = _mm_or_si128(any, mask);
     }
     // The last n mod 16 pixels take the scalar rule from x on.
@@ -134,9 +149,7 @@
 // Writes four entries: the four in-register sums, plus the count carried from the row's earlier
 // blocks, plus the row above's entries.
 inline void Store4(std::uint32_t* to, const std::uint32_t* above, __m128i sums, __m128i carry) {
-    const __m128i entries = _mm_add_epi32(_mm_add_epi32(sums, carry),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(above)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), entries);
+    Store128(to, _mm_add_epi32(_mm_add_epi32(sums, carry), Load128(above)));
 }
 
 // Counts 16 pixels a step: 1 per pixel above the level, prefix-summed, then widened to 32 bits in
@@ -148,9 +161,7 @@
     std::uint32_t count = 0;
     int x = 0;
     for (; x + 16 <= row.n; x += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.mask + x));
-        const __m128i above =
-            _mm_andnot_si128(_mm_cmpeq_epi8(_mm_subs_epu8(pixels, level), zero), one);
+        const __m128i above = MarkAbove128(Load128(row.mask + x), level, one);
         const __m128i sums = Prefix16(above);
         const __m128i carry = _mm_set1_epi32(static_cast<int>(count));
         const __m128i low = _mm_unpacklo_epi8(sums, zero);
@@ -166,25 +177,37 @@
     return ScalarCountTail(row, x, count);
 }
 
+// Load128, Store128 and MarkAbove128 for 32 bytes.
+SORVANE_AVX2 inline __m256i Load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+SORVANE_AVX2 inline void Store256(void* to, __m256i value) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+}
+
+SORVANE_AVX2 inline __m256i MarkAbove256(__m256i values, __m256i level, __m256i mark) {
+    const __m256i within =
+        _mm256_cmpeq_epi8(_mm256_subs_epu8(values, level), _mm256_setzero_si256());
+    return _mm256_andnot_si256(within, mark);
+}
+
 // The Sse2Mask rule, 32 pixels a step.
 SORVANE_AVX2 bool Avx2Mask(const MaskRow& row, int level) {
     const __m256i threshold = _mm256_set1_epi8(static_cast<char>(level));
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i all = _mm256_set1_epi8(-1);
     const __m256i bright = _mm256_set1_epi8(120);
-    __m256i any = zero;
+    __m256i any = _mm256_setzero_si256();
     int x = 0;
     for (; x + 32 <= row.n; x += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.a + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.b + x));
+        const __m256i a = Load256(row.a + x);
+        const __m256i b = Load256(row.b + x);
         const __m256i d = _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
-        const __m256i over =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(d, threshold), zero), all);
-        const __m256i difference = _mm256_or_si256(d, over);
+        const __m256i difference = _mm256_or_si256(d, MarkAbove256(d, threshold, all));
         const __m256i lit = _mm256_cmpeq_epi8(_mm256_max_epu8(b, bright), b);
         const __m256i mask = _mm256_and_si256(_mm256_cmpeq_epi8(difference, all), lit);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.difference + x), difference);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.mask + x), mask);
+        Store256(row.difference + x, difference);
+        Store256(row.mask + x, mask);
         any = _mm256_or_si256(any, mask);
     }
     const bool set = _mm256_movemask_epi8(any) != 0;
@@ -199,23 +222,18 @@
 // entries, and stores them.
 SORVANE_AVX2 inline void Store8(std::uint32_t* to, const std::uint32_t* above, __m128i sums,
                                 __m256i carry) {
-    const __m256i entries =
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_cvtepu8_epi32(sums), carry),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), entries);
+    const __m256i own = _mm256_add_epi32(_mm256_cvtepu8_epi32(sums), carry);
+    Store256(to, _mm256_add_epi32(own, Load256(above)));
 }
 
 SORVANE_AVX2 std::uint32_t Avx2Count(const CountRow& row) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi8(1);
     const __m256i level = _mm256_set1_epi8(static_cast<char>(row.level));
     std::uint32_t count = 0;
     int x = 0;
     for (; x + 32 <= row.n; x += 32) {
         // Running sums within each 16-byte lane; the second lane then adds the first's total.
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.mask + x));
-        __m256i sums =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_subs_epu8(pixels, level), zero), one);
+        __m256i sums = MarkAbove256(Load256(row.mask + x), level, one);
         // Byte shifts of 256-bit registers stay within each 128-bit lane, which is why each lane
         // holds its own prefix sums.
         sums = _mm256_add_epi8(sums, _mm256_slli_si256(sums, 1));
